The list of files a view needs before it is shown does not always match the strips the view then loads. The list always looks under `close/sprites`. The loader takes the room's strips from the art folder's own `sprites` folder, and a close-up's strips from beside its plate. For the room, or for a plate kept outside `close`, the strips are therefore missing from the list and get decoded when first needed. Make the list follow the loader for the room and for every close-up with a plate. Also read index entries by one set of rules, which each reader now repeats for itself.

Two functions have to agree on where a view's strips lie, and at present each works it out for itself. `loadViewSprites` uses `artFolder/sprites` for the room, and `sprites/<view>` inside the plate's parent directory for a close-up. `artFilesForView` always builds `artFolder/close/sprites/<view>`. Its own comment says that this is the loader's folder only for a close-up whose plate lies in `artFolder/close`, so the condition is written down but nothing enforces it.

Two inputs show the gap. For the view `room`, the loader reads `artFolder/sprites/index.json`, while the list looks for `artFolder/close/sprites/room/index.json`. For a close-up `desk` whose plate is `artFolder/extra/desk.png`, the loader reads `artFolder/extra/sprites/desk/index.json`, while the list looks for `artFolder/close/sprites/desk/index.json`. If those second files do not exist, `parseJsonFile` gives void, the group loop finds no objects, and the list ends without a single strip.

Nothing fails visibly when that happens. The view code iterates over `artFilesForView`, probably to queue the files for background decoding, and a strip that is not in the list is simply not prepared. It is then decoded inside `loadViewSprites`, which the pedalboard drawing code calls for the current view and for the room. That puts the decoding on the message thread at a moment when it can hold up a frame.

I want one answer to the folder question, so I put it in `spriteFolderOf`, which takes the view, the art folder and the plate file. Both functions call it. The alternative is to copy the loader's conditional into `artFilesForView`, but that leaves two expressions to keep equal, which is how they came to differ. Calling the loader from the list is no option either, because the list is meant to name paths without decoding anything.

With the helper, `room` resolves to `artFolder/sprites` in both places, and `desk` resolves to `artFolder/extra/sprites/desk` in both places. A plate such as `artFolder/close/gate.png` has `artFolder/close` as its parent, so its strips still come from `artFolder/close/sprites/gate`. The paths listed for such a close-up are the same strings in the same order as today.

A view without a plate needs a decision. `loadViewSprites` returns early for it unless it is the room, so it loads nothing. `artFilesForView` does look in `close/sprites/<view>` for it today. I keep that by letting `spriteFolderOf` fall back to the `close` folder when the plate is an empty `juce::File`. The result for such a view therefore does not change, and the loader never reaches the fallback because its guard comes first.

The second awkwardness is how an index entry is read. `readSpriteStrips`, the knob loop and the LED loop each fetch `file`, the frame size and `origin` by hand. Each of them also has to remember that an empty file name must not reach `getChildFile`, because that call would return the folder itself. The list repeats the same file rule a fourth time. I gather this into `SpriteEntry`, filled by `readSpriteEntry`, with `spriteFileOf` as the one place that deals with the empty name.

`SpriteEntry` records what the index says and does not judge it, because the readers disagree on purpose. View strips drop an entry without a usable image or frame size. Knob records are kept even when the image, tile or count is missing. LED records take the tile although the picture may be absent. One strict reader would take knob and LED data away from code that gets it today, so `hasFrames` is a question that only `readSpriteStrips` asks.

The origin needs the same care. A missing point reads as (0, 0), which cannot be told apart from a real origin there, and the LED code must keep its earlier origin in that case. `readSpriteEntry` therefore stores `hasOrigin` beside `origin`. An LED entry with `tile` 32 and no `origin` still sets `onTile` to 32 and leaves `onOrigin` alone. A knob entry without an origin still gets (0, 0), because the knob loop copies `entry.origin` unconditionally.

The file checks also keep their meaning. The knob and LED loops test `fileName.isNotEmpty() && file.existsAsFile()` today. With an empty `juce::File` standing for an unnamed file, `entry.file.existsAsFile()` is false in that case, so the single call covers both conditions. The amp LED still changes only when its file exists, and the matching rule for pedal LEDs is the same comparison, now made on `entry.name`.

One detail in `readSpriteStrips` improves along the way. Today the image is loaded before the count and size are tested, so an entry with a valid file, a `count` of 8 and a `tile` of 0 is decoded and then discarded. In the new order `hasFrames` is false for it and the loop moves on without loading. The resulting map is the same, since such an entry is not stored in either case.

The group names are a third thing the loader and the list share. I give them names as `StripGroup` values that also say whether the frames are square, so the word `knobs` and the rule that knobs use `tile` stay together. The list keeps adding each entry that names a file, including one whose numbers make the loader skip it. Filtering those out would change the list for existing close-ups and is not needed to close the gap.

For a caller, the visible difference is that the list for `room` now contains the files of its knob, fader and fader background groups, and that a close-up with a plate elsewhere lists the strips beside that plate. If the caller waits for the listed files before it shows a view, the room may wait for a few more of them. That is what the list is for, but the code that shows views still has to be checked with this in mind. The plate now also decides where the strips are sought, so it must be registered before the first call, which the comment on `artFilesForView` should say.

A test should build a small art folder with an index under `sprites` and another beside a plate outside `close`, then check that `artFilesForView` names exactly those strip files. A third view with its plate in `close` should give the same list as before, and a view without a plate should still take its files from `close/sprites`. For the entry reader, I would pin a knob without a file, which must still appear in `knobStrips`, and an LED entry without an origin, which must leave the earlier `onOrigin` in place.

@@ -26,41 +26,95 @@
 juce::Point<int> originOf (const juce::var& v)
 {
     // A missing point becomes (0, 0), which looks the same as a real origin there. A caller that
-    // must keep an earlier origin instead asks hasPoint first, as the LED code in loadKnobStrips
-    // does.
+    // must keep an earlier origin instead looks at SpriteEntry::hasOrigin, as the LED code in
+    // loadKnobStrips does.
     if (! hasPoint (v))
         return {};
     return { intOf (v[0]), intOf (v[1]) };
 }
 
-// Turns one group of a sprite index into strips keyed by property name. Square strips give their
-// frame size as a single "tile", the others as "w" and "h". An entry without a loadable image, or
-// with a count or size of zero or less, is left out, so strips stored here have at least one frame
-// of real size. The mask stays unbuilt.
-void readSpriteStrips (const juce::File& folder, const juce::var& group, bool square, std::map<juce::String, SpriteStrip>& target)
-{
-    auto* o = group.getDynamicObject();
+// The folder that holds a view's index.json and strips, for the loader and the file list alike. The
+// room has them in artFolder/sprites. A close-up has them beside its plate: a plate in folder P
+// means P/sprites/<view>. Without a plate, P is taken to be artFolder/close.
+juce::File spriteFolderOf (const juce::String& view, const juce::File& artFolder, const juce::File& plate)
+{
+    if (view == "room")
+        return artFolder.getChildFile ("sprites");
+    const auto plateFolder = plate == juce::File() ? artFolder.getChildFile ("close") : plate.getParentDirectory();
+    return plateFolder.getChildFile ("sprites").getChildFile (view);
+}
+
+// The groups of an index that hold the strips of a view's controls. Square strips give their frame
+// size as a single "tile", the others as "w" and "h".
+struct StripGroup
+{
+    const char* name;
+    bool square;
+};
+constexpr StripGroup knobGroup { "knobs", true };
+constexpr StripGroup faderGroup { "faders", false };
+constexpr StripGroup faderBackgroundGroup { "faderBackground", false };
+
+// The strip file an index entry names, whether or not it exists; juce::File() when it names none.
+juce::File spriteFileOf (const juce::File& folder, const juce::var& json)
+{
+    const auto fileName = json.getProperty ("file", {}).toString();
+    // An empty name must not reach getChildFile, which would answer with the folder itself.
+    return fileName.isNotEmpty() ? folder.getChildFile (fileName) : juce::File();
+}
+
+// One entry of a sprite index as the index gives it: nothing is decoded and nothing is refused,
+// because the readers differ in what they can do without.
+struct SpriteEntry
+{
+    juce::String name;
+    juce::File file;
+    int w = 0, h = 0, count = 0; // w and h are both the tile of a square strip
+    juce::Point<int> origin;
+    bool hasOrigin = false; // false: the origin is missing and reads (0, 0)
+
+    bool hasFrames() const { return count > 0 && w > 0 && h > 0; }
+};
+
+SpriteEntry readSpriteEntry (const juce::File& folder, const juce::String& name, const juce::var& json, bool square)
+{
+    const auto origin = json.getProperty ("origin", {});
+    SpriteEntry entry;
+    entry.name = name;
+    entry.file = spriteFileOf (folder, json);
+    entry.w = intOf (json.getProperty (square ? "tile" : "w", {}));
+    entry.h = intOf (json.getProperty (square ? "tile" : "h", {}));
+    entry.count = intOf (json.getProperty ("count", {}));
+    entry.origin = originOf (origin);
+    entry.hasOrigin = hasPoint (origin);
+    return entry;
+}
+
+// Turns one group of a sprite index into strips keyed by property name. An entry without a loadable
+// image, or with a count or size of zero or less, is left out, so strips stored here have at least
+// one frame of real size. The mask stays unbuilt.
+void readSpriteStrips (const juce::File& folder, const juce::var& index, const StripGroup& group,
+                       std::map<juce::String, SpriteStrip>& target)
+{
+    auto* o = index[group.name].getDynamicObject();
     if (o == nullptr)
         return;
     for (const auto& p : o->getProperties())
     {
-        const auto& entry = p.value;
-        const auto fileName = entry.getProperty ("file", {}).toString();
-        // An empty name must not reach getChildFile, which would answer with the folder itself.
-        const auto image = fileName.isNotEmpty() ? loadArtImage (folder.getChildFile (fileName)) : juce::Image();
-        const int count = intOf (entry.getProperty ("count", {}));
-        const int w = intOf (entry.getProperty (square ? "tile" : "w", {}));
-        const int h = intOf (entry.getProperty (square ? "tile" : "h", {}));
-        if (image.isValid() && count > 0 && w > 0 && h > 0)
-        {
-            SpriteStrip strip;
-            strip.image = image;
-            strip.w = w;
-            strip.h = h;
-            strip.count = count;
-            strip.origin = originOf (entry.getProperty ("origin", {}));
-            target[p.name.toString()] = strip;
-        }
+        const auto entry = readSpriteEntry (folder, p.name.toString(), p.value, group.square);
+        // The numbers come first, so that a strip left out because of them is not decoded.
+        if (! entry.hasFrames() || entry.file == juce::File())
+            continue;
+        const auto image = loadArtImage (entry.file);
+        if (! image.isValid())
+            continue;
+        SpriteStrip strip;
+        strip.image = image;
+        strip.w = entry.w;
+        strip.h = entry.h;
+        strip.count = entry.count;
+        strip.origin = entry.origin;
+        target[entry.name] = strip;
     }
 }
 } // namespace
@@ -138,16 +192,14 @@
     if (view != "room" && plateFiles.count (view) == 0)
         return;
 
-    // A close-up's strips lie beside its plate: a plate in folder P has them in P/sprites/<view>.
-    // The lookup with [] adds no entry, since the test above has passed.
-    const auto folder = view == "room" ? artFolder.getChildFile ("sprites")
-                                       : plateFiles[view].getParentDirectory().getChildFile ("sprites").getChildFile (view);
+    const auto plate = plateFiles.find (view);
+    const auto folder = spriteFolderOf (view, artFolder, plate != plateFiles.end() ? plate->second : juce::File());
     const auto index = parseJsonFile (folder.getChildFile ("index.json"));
     if (! index.isObject())
         return;
-    readSpriteStrips (folder, index["knobs"], true, viewKnobSprites[view]);
-    readSpriteStrips (folder, index["faders"], false, viewFaderSprites[view]);
-    readSpriteStrips (folder, index["faderBackground"], false, viewFaderBackgrounds[view]);
+    readSpriteStrips (folder, index, knobGroup, viewKnobSprites[view]);
+    readSpriteStrips (folder, index, faderGroup, viewFaderSprites[view]);
+    readSpriteStrips (folder, index, faderBackgroundGroup, viewFaderBackgrounds[view]);
 }
 
 // Unlike readSpriteStrips, this keeps a knob whose image, tile or count is missing, so users of
@@ -164,21 +216,20 @@
         for (const auto& p : knobs->getProperties())
         {
             const auto& e = p.value;
+            const auto entry = readSpriteEntry (spritesFolder, p.name.toString(), e, true);
             KnobStrip strip;
-            strip.name = p.name.toString();
+            strip.name = entry.name;
             strip.pedal = e.getProperty ("pedal", {}).toString();
             strip.param = e.getProperty ("param", {}).toString();
-            strip.tile = intOf (e.getProperty ("tile", {}));
-            strip.count = intOf (e.getProperty ("count", {}));
-            strip.origin = originOf (e.getProperty ("origin", {}));
+            strip.tile = entry.w;
+            strip.count = entry.count;
+            strip.origin = entry.origin;
             float x = 0, y = 0;
             if (readScenePoint (e.getProperty ("px", {}), x, y))
                 strip.px = { x, y };
             strip.mask = readSceneBox (e.getProperty ("mask", {}));
-            const auto fileName = e.getProperty ("file", {}).toString();
-            const auto file = spritesFolder.getChildFile (fileName);
-            if (fileName.isNotEmpty() && file.existsAsFile())
-                strip.image = loadArtImage (file);
+            if (entry.file.existsAsFile())
+                strip.image = loadArtImage (entry.file);
             // Replaces any record of that name, and with it the slider pointer, which is null in
             // the new one: after a repeated load the sliders must be bound again.
             knobStrips[strip.name] = strip;
@@ -187,42 +238,37 @@
     if (auto* leds = index["ledson"].getDynamicObject())
         for (const auto& p : leds->getProperties())
         {
-            const auto name = p.name.toString();
-            const auto& e = p.value;
-            const auto fileName = e.getProperty ("file", {}).toString();
-            const auto file = spritesFolder.getChildFile (fileName);
-            const bool exists = fileName.isNotEmpty() && file.existsAsFile();
-            const int tile = intOf (e.getProperty ("tile", {}));
-            const auto originValue = e.getProperty ("origin", {});
+            const auto entry = readSpriteEntry (spritesFolder, p.name.toString(), p.value, true);
+            const bool exists = entry.file.existsAsFile();
             // Without its file the amp LED keeps its former tile and origin, whereas a pedal LED
             // below takes both even when the picture is missing.
-            if (name == "amp" && exists)
+            if (entry.name == "amp" && exists)
             {
-                ampLedOnImage = loadArtImage (file);
-                ampLedOnTile = tile;
-                if (hasPoint (originValue))
-                    ampLedOnOrigin = originOf (originValue);
+                ampLedOnImage = loadArtImage (entry.file);
+                ampLedOnTile = entry.w;
+                if (entry.hasOrigin)
+                    ampLedOnOrigin = entry.origin;
             }
             for (auto& led : pedalLeds)
             {
                 // An LED with a key takes the entry of exactly that name; one without takes
                 // entries whose name begins with its pedal, so "gate" accepts "gate_on". One entry
                 // may serve several LEDs, and of several matching entries the last one wins.
-                const bool matches = led.key.isNotEmpty() ? led.key == name : name.startsWith (led.pedal);
+                const bool matches = led.key.isNotEmpty() ? led.key == entry.name : entry.name.startsWith (led.pedal);
                 if (! matches)
                     continue;
-                led.onTile = tile;
-                if (hasPoint (originValue))
-                    led.onOrigin = originOf (originValue);
+                led.onTile = entry.w;
+                if (entry.hasOrigin)
+                    led.onOrigin = entry.origin;
                 if (exists)
-                    led.onImage = loadArtImage (file);
+                    led.onImage = loadArtImage (entry.file);
             }
         }
 }
 
 // Lists the paths without decoding anything and keeps the list per view. Plates, patches and
 // lights must be registered before the first call, because a kept list does not pick up later
-// additions.
+// additions; a close-up's plate also decides in which folder its strips are looked for.
 const juce::StringArray& VantView::artFilesForView (const juce::String& view)
 {
     auto found = viewArtFiles.find (view);
@@ -230,8 +276,10 @@
         return found->second;
 
     juce::StringArray files;
-    if (auto plate = plateFiles.find (view); plate != plateFiles.end())
-        files.add (plate->second.getFullPathName());
+    const auto plate = plateFiles.find (view);
+    const auto plateFile = plate != plateFiles.end() ? plate->second : juce::File();
+    if (plate != plateFiles.end())
+        files.add (plateFile.getFullPathName());
     if (auto names = viewPatchNames.find (view); names != viewPatchNames.end())
         for (const auto& name : names->second)
             if (auto source = patchSources.find (name); source != patchSources.end())
@@ -242,17 +290,15 @@
         if (auto off = plateFiles.find ("above_off"); off != plateFiles.end())
             files.add (off->second.getFullPathName());
 
-    // This is the folder loadViewSprites reads for a close-up whose plate lies in artFolder/close.
-    const auto folder = artFolder.getChildFile ("close/sprites").getChildFile (view);
+    // The same folder and groups as in loadViewSprites. An entry that names a file is listed even if
+    // its count or size makes loadViewSprites leave it out.
+    const auto folder = spriteFolderOf (view, artFolder, plateFile);
     const auto index = parseJsonFile (folder.getChildFile ("index.json"));
-    for (const char* group : { "knobs", "faders", "faderBackground" })
-        if (auto* o = index[group].getDynamicObject())
+    for (const auto& group : { knobGroup, faderGroup, faderBackgroundGroup })
+        if (auto* o = index[group.name].getDynamicObject())
             for (const auto& p : o->getProperties())
-            {
-                const auto fileName = p.value.getProperty ("file", {}).toString();
-                if (fileName.isNotEmpty())
-                    files.add (folder.getChildFile (fileName).getFullPathName());
-            }
+                if (const auto file = spriteFileOf (folder, p.value); file != juce::File())
+                    files.add (file.getFullPathName());
 
     return viewArtFiles[view] = files;
 }
